When the box of pixels that differ from the corner holds more than 16384 pixels, the screen report gives its position and size but nothing about its contents. A test whose whole-frame digest does not match then cannot tell which part of the screen is wrong, and a box that large is common once a picture or text is spread over the screen. For such a box, the report should also let a test narrow a mismatch down to a small range of rows, while staying short on the serial line. Reports for smaller boxes and for a uniform screen must stay as they are.

The last step of `report_screen` has one condition: `report_pixels` runs when `extent.width > 0` and the product of the extent's width and height is at most `EXTENT_DUMP_MAX`, which is 16384. When the product is larger, the function ends after the four `screen.extent` numbers. A reader learns where the box lies, but the only statement about its contents is the digest of the whole frame, and that digest can only say equal or not equal.

This matters because the report exists for a test that renders the frame it expects and compares digests. With a small box, the dumped pixels show exactly where the two frames part. With a large box, a single wrong row and a completely wrong picture look the same, as long as the box keeps its bounds.

Raising `EXTENT_DUMP_MAX` is the obvious alternative, but it does not scale. At 3 bytes per pixel the present limit already allows 49152 bytes, which become 98304 hex digits on the serial port. A box covering a 1920x1080 screen holds 2073600 pixels, or 6220800 bytes before hex. Sampling every nth pixel would keep the output short, but it could miss a thin line or a single wrong glyph stem, which is the kind of fault a test of drawn output should catch.

Digests avoid both problems. I cut the extent into horizontal bands and report a SHA-256 for each, so every pixel of the box counts, and a test that digests the same rows of its own frame sees which bands disagree. At most 16 bands means at most 1024 hex digits of digests plus a few short numbers. Bands do not narrow a fault horizontally beyond the extent's own `x` and `width`, but a range of rows is enough to know which element to look at, and cutting in both directions would multiply the lines for little gain.

The band height is the extent's height divided by `EXTENT_BANDS_MAX`, rounded up, so 16 bands always cover the box. The last band takes whatever rows are left. Rounding down would leave a remainder needing a seventeenth band, and would give a band height of 0 for a box fewer than 16 rows high, so the loop would never advance. With rounding up, a wide box 4 rows high gets bands of 1 row, and there are 4 of them.

Take a box that covers the whole of a 1920x1080 screen. Today the report gives x 0, y 0, width 1920 and height 1080, then stops. With the bands, 1080 / 16 is 67 with a remainder, so each band has 68 rows. Bands 0 to 14 cover rows 0 to 1019, and band 15 starts at y 1020 with a height of 60. The count is 16.

A box just over the limit behaves the same way. An extent of 200x82 at y 500 holds 16400 pixels, so today nothing follows its four numbers. With the bands, 82 / 16 rounds up to 6 rows, which gives 14 bands, the last at y 578 with 4 rows. A 128x128 box holds exactly 16384 pixels, passes the `<=` check and is still dumped as `screen.extent.pixels`, with no band lines.

For the digest input I keep the format of the frame digest: 4 bytes per pixel, with the reserved byte as 0. A test can then hash slices of the buffer it already renders. This depends on `frame_digest` having cleared the `Reserved` bytes in the buffer itself, and `report_screen` does call it before it looks for the extent. That clearing now has a second reader, so its comment has to say so. A band narrower than the frame is not contiguous in memory, so each row is fed to the incremental `sha256_update` separately. That needs no copy and no allocation.

The new lines use keys of the form `screen.extent.band.0.y`, `.height` and `.sha256`, built with the `Key` class that the report header already provides for indexed names, followed by `screen.extent.bands` with the count. The condition in `report_screen` splits in two: a width of 0 returns first, so a uniform screen still reports only its four zeros, and the size check then chooses between the pixels and the bands. `screen.extent.pixels` remains absent for a large box, which is what the header documents. The header's key list does not mention the band keys, so I describe them beside the function that writes them. A host-side parser that rejects unknown keys would need to accept them, and that still has to be checked.

A test should pin down the boundary, with one box of 16384 pixels that yields the dump and one slightly larger that yields bands. It should also check that the band heights add up to the extent's height, that each band starts where the previous one ends, and that changing one pixel inside a large box changes only the digest of the band holding its row, provided the box and the corner stay the same.

@@ -2,7 +2,8 @@
  * Reads the whole current mode back into a page buffer with Blt, then works only on that copy.
  * Frame views the buffer row by row. The digest is taken first and zeroes each reserved byte in
  * the buffer itself. The extent is the bounding box of every pixel whose colour differs from the
- * pixel at (0, 0), and its pixels are dumped when the box is small enough.
+ * pixel at (0, 0). Its pixels are dumped when the box is small enough; a larger box is cut into
+ * bands of rows, and each band is reported by its digest.
  */
 #include "screen-report.h"
 
@@ -17,6 +18,9 @@
 
 // A count of pixels, not bytes: at 3 bytes each, a dump holds at most 49152 bytes.
 constexpr size_t EXTENT_DUMP_MAX = 16384;
+// An extent too large to dump is cut into at most this many bands, so its digests take at most
+// 16 * 64 = 1024 hex digits.
+constexpr uint32_t EXTENT_BANDS_MAX = 16;
 
 struct Frame {
     const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixels;
@@ -35,7 +39,8 @@
     return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
 }
 
-// The reserved byte is not shown; it is cleared so that only the colours count.
+// The reserved byte is not shown; it is cleared so that only the colours count. The clearing is
+// done in the buffer itself, and rect_digest relies on it when it reads the same pixels later.
 void frame_digest(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixels, size_t n, uint8_t out[SHA256_DIGEST_SIZE]) {
     for (size_t i = 0; i < n; i++)
         pixels[i].Reserved = 0;
@@ -60,6 +65,42 @@
         return {};
     // The bounds are inclusive, hence the +1: differing pixels at x = 3 and x = 5 give width 3.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Digest of the rectangle's pixels row by row, 4 bytes each as in the digest of the whole frame.
+void rect_digest(const Frame &f, const Rect &r, uint8_t out[SHA256_DIGEST_SIZE]) {
+    Sha256Context ctx;
+    sha256_init(&ctx);
+    // Rows of a rectangle narrower than the frame are not adjacent in the buffer, so each row is
+    // fed on its own.
+    for (uint32_t y = r.y; y < r.y + r.height; y++)
+        sha256_update(&ctx, &f.at(r.x, y), size_t{r.width} * sizeof(*f.pixels));
+    sha256_final(&ctx, out);
+}
+
+// Cuts the rectangle into bands of rows from the top and reports, for each band i from 0:
+//
+//   screen.extent.band.<i>.y        the band's first row, counted from the top of the screen
+//   screen.extent.band.<i>.height   its number of rows
+//   screen.extent.band.<i>.sha256   SHA-256 of its pixels (see rect_digest)
+//
+// and then their count as screen.extent.bands. Every band is as wide as the rectangle.
+void report_bands(Report &report, const Frame &f, const Rect &r) {
+    // Rounded up so that EXTENT_BANDS_MAX bands always cover the height: 1080 rows give bands of
+    // 68 with a last one of 60, and 4 rows give 4 bands of 1.
+    const uint32_t rows = r.height / EXTENT_BANDS_MAX + (r.height % EXTENT_BANDS_MAX != 0);
+    size_t count = 0;
+    for (uint32_t done = 0; done < r.height; done += rows) {
+        const uint32_t left = r.height - done;
+        const Rect band = {r.x, r.y + done, r.width, left < rows ? left : rows};
+        uint8_t digest[SHA256_DIGEST_SIZE];
+        rect_digest(f, band, digest);
+        report.number(Key("screen.extent.band", count, "y").c_str(), band.y);
+        report.number(Key("screen.extent.band", count, "height").c_str(), band.height);
+        report.bytes(Key("screen.extent.band", count, "sha256").c_str(), digest, sizeof(digest));
+        count++;
+    }
+    report.number("screen.extent.bands", count);
 }
 
 // One line of hex for the whole rectangle.
@@ -115,9 +156,13 @@
     report.number("screen.extent.y", extent.y);
     report.number("screen.extent.width", extent.width);
     report.number("screen.extent.height", extent.height);
-    // A width of 0 means no pixel differed, so nothing is dumped.
-    if (extent.width > 0 && size_t{extent.width} * extent.height <= EXTENT_DUMP_MAX)
+    // A width of 0 means no pixel differed, so there is nothing more to report.
+    if (extent.width == 0)
+        return;
+    if (size_t{extent.width} * extent.height <= EXTENT_DUMP_MAX)
         report_pixels(report, "screen.extent.pixels", frame, extent);
+    else
+        report_bands(report, frame, extent);
 }
 
 } // namespace korvane::vmtest
